On the truck level, night turns to day, but the lamps follow it badly. Oncoming cars keep their headlights burning in full morning. The street lamps and the truck's headlights do go out, but they vanish completely and leave bare poles and an empty hood. The truck's headlights also hang in the air well ahead of the hood, its roof light never shines, and it has no tail lights.

Please light every vehicle at night, put those lamps out together in the morning, leave unlit lamps visible on posts and vehicles, and mount the truck's headlights on its hood.

The scene drives its night-to-day change through bindings over the level's progress. The truck's headlights have an "Active" binding that steps from 1 to 0 at 0.75, and each street lamp has one that steps to 0 at 0.6. Those are the only lamps with a binding. The headlights built in `Car` are two loose glowing spheres without an id, so no binding can name them, and they stay lit to the end of the level.

The second weakness lies in what "Active" switches. The street lamp is one glowing sphere, and the binding names that very object. Once it goes inactive nothing takes its place, so `Post` is left as a pole without a lamp. The truck's `Headlights` object has the same fault, because its children are only the glows. If I simply gave the cars the same kind of binding, I would spread this fault to the fronts that face the player.

The third problem is a placement error. The headlights get the position `cabZ + 1.58f` and are then pushed into the children of `Cab`, which itself stands at `cabZ`. The offset is therefore counted twice. The height suffers too: 0.15 is added to the cab's own 0.55, so the lamps end up at 0.70 in the truck's frame, while the hood's top is at 0.60.

Working it through in the truck's frame, the hood is centred at `cabZ + 1.1` and is 0.9 deep, so its front face is at `cabZ + 1.55`. The present headlights are at `2 * cabZ + 1.58`, and since `cabZ` is `kDeckLength / 2 + 1.05f`, they float more than a metre ahead of the hood. If they are children of the truck instead, the same numbers give `cabZ + 1.58` at height 0.15. That is 0.03 in front of the hood's face and inside its height range. The numbers were evidently chosen for the truck's frame, so I keep them and change only the parent.

For the look by day I want a lamp made of two parts: a plain glass that is always there, and a glow that covers it and can be switched. `Glass` makes the sphere at 0.92 of the glow's size, so the glow hides it completely while the lamp is lit and the two surfaces never coincide. The alternative is to animate the emission, but the bindings here use only light properties, an Euler angle and "Active". I would have to check whether a material property can be bound at all, whereas "Active" already does this job for the lamps.

Vehicles carry their lamps in pairs, so `AddLampPair` adds two glasses and then one object that holds both glows. One id per pair is enough, which keeps the number of bindings small. The glow object keeps the names the truck uses now, `Headlights` with two `Headlight` children, so anything that looks them up by name still finds them. The helper takes the glow mesh from its caller, so the cars' glows remain without shadow and the truck's headlight glow remains as it is in that respect.

`MakeSwitched` assigns the id and records it in a vector. This follows the way the street lamps already collect their ids in `lamps`, and it lets `TruckModel` and `Cars` decide how many lamps they have. The alternative is to pass one more integer for every lamp, as `headlights` is passed today. With the truck's three lamp objects and one more for each of the three car models, that would be six parameters that have to be kept in step with six bindings.

In `Cars` the glow object is the last child of each model, because `Car` adds the pair after the top and the axles. That is why `model["children"].back()` is the right object to switch. The van's later adjustments use child 0, which is still the top, so they keep hitting the same object.

The van and the beetle start inactive, since one model is shown per pass. I put the switch on the glow object inside the model and not on the model, so the binding and `EnvironmentCars` do not write to the same active flag. A van that is shown after the lamps are out should therefore appear with its glasses only. This relies on bindings reaching an object under an inactive parent. That is probably so, since they name their target by id, but it deserves a check in the running level.

The truck also lacks light where the player probably sees it best. The level camera sits behind the hips and looks forward over the bed, so the roof light and the rear of the deck matter more than the hood. `Roof Light` is a plain amber box today. I leave the box and give it a slightly larger glowing box as a child, 1.24 by 0.16 by 0.34 around 1.2 by 0.12 by 0.3. The tail lights are a red pair just behind the deck's end, with a dark red glass. The roof glow and the tail glows cast no shadow, so the shadow map has no new casters to fit.

All vehicle lamps go out at 0.75, the value the truck's headlights have now, and the street lamps keep 0.6. The two values become `kVehicleLampsOut` and `kStreetLampsOut`, and `LitUntil` builds the stepped curve that both loops need. I do not stagger the cars against the truck, because one passing car with its lights on beside an unlit truck is exactly the mismatch I want to remove.

Take progress 0.8 as an example. At present the street lamp's curve gives 0 and only the pole remains, the truck's `Headlights` object is inactive with nothing in its place, and an approaching sedan still has both spheres glowing. With the new scene the post shows a dull glass of radius 0.184, the truck shows its headlight and tail glasses and the plain roof box, and the sedan shows two glasses of radius about 0.101. At progress 0.7 the street lamps are already out while all the vehicles are still lit.

The output of the generator changes, so the Truck scene has to be generated again along with this. The writer's check mode compares its result with the files on disk and would otherwise report that scene as stale. The ids in the scene shift as well, because `headlights` is no longer drawn second and new ids are drawn later. They are local to a scene file and every reference is built from the same variables, so the scene stays consistent in itself.

A test on the generated scene should pin down three things. Every object with a "LevelProgress" binding on "Active" should have a glass beside it, or the plain box in the case of the roof glow. Each of the three car models should contain exactly one object that is switched at 0.75. Finally, the truck's `Headlights` object should be a direct child of `Truck`, with its z just in front of the hood. The last check is the one that would have caught the doubled offset.

@@ -28,8 +28,39 @@
   return w;
 }
 
+// How far into the level the morning puts the lamps out.
+constexpr float kStreetLampsOut = 0.6f, kVehicleLampsOut = 0.75f;
+
+// Gives the object that holds a lamp's glow an id, for a binding to switch it; the id joins lamps.
+void MakeSwitched(Json& glow, std::vector<int>& lamps) {
+  lamps.push_back(NewId());
+  glow["id"] = lamps.back();
+}
+
+// A lamp's glow shows from the start of the level until the given progress.
+Json LitUntil(int lamp, float progress) {
+  return Binding(lamp, "Active", Curve({{0, 1}, {progress, 0}}, "Clamp", true));
+}
+
+// The unlit glass of a round lamp: a little smaller than its glow, so it shows only once the lamp is out.
+Json Glass(float radius, float height, Json color) {
+  return NoShadow(Mesh("Sphere", Vec(0.92f * radius, 0.92f * height, 0), std::move(color)));
+}
+
+// Two lamps at x = +-spread: their glasses, which stay, and after them one object
+// holding both glows (the last of parts), to be switched off in the morning.
+void AddLampPair(Json& parts, const std::string& name, float spread, float y, float z, const Json& glass, const Json& glow) {
+  Json glows = Json::array();
+  for (float side : {-1.0f, 1.0f}) {
+    parts.push_back(Obj(name + " Glass", Vec(side * spread, y, z), Json::array({glass})));
+    glows.push_back(Obj(name, Vec(side * spread, 0, 0), Json::array({glow})));
+  }
+  parts.push_back(Obj(name + "s", Vec(0, y, z), Json::array(), std::move(glows)));
+}
+
 // The truck: red cab ahead of the bed, the flat bed with low rails, wheels; its hops shake the camera.
-Json TruckModel(int id, int headlights) {
+// The ids of its switched lamps (roof light, headlights, tail lights) join lamps.
+Json TruckModel(int id, std::vector<int>& lamps) {
   const Json red = Color3(0.9f, 0.3f, 0.28f), redDark = Color3(0.72f, 0.22f, 0.22f), deck = Color3(0.55f, 0.42f, 0.32f);
   const Json glass = Color3(0.55f, 0.75f, 0.9f);
   Json c = Json::array();
@@ -38,17 +69,22 @@
     c.push_back(Obj("Rail", Vec(side * (kDeckWidth / 2 - 0.06f), 0.1f, 0), Json::array({Mesh("RoundedBox", Vec(0.1f, 0.2f, kDeckLength), redDark, 0.03f)})));
   c.push_back(Obj("Tailgate", Vec(0, 0.08f, -kDeckLength / 2 + 0.05f), Json::array({Mesh("RoundedBox", Vec(kDeckWidth, 0.16f, 0.1f), redDark, 0.03f)})));
   const float cabZ = kDeckLength / 2 + 1.05f;
+  // Around the plain roof light, a little larger, so the light's own box shows by day.
+  Json roofGlow = Obj("Roof Glow", Vec(0, 0, 0),
+                      Json::array({NoShadow(Glow("RoundedBox", Vec(1.24f, 0.16f, 0.34f), Color3(1, 0.8f, 0.4f), Color3(0.9f, 0.6f, 0.2f)))}));
+  MakeSwitched(roofGlow, lamps);
   c.push_back(Obj("Cab", Vec(0, 0.55f, cabZ), Json::array({Mesh("RoundedBox", Vec(2.6f, 1.9f, 1.7f), red, 0.25f)}),
                   Json::array({Obj("Back Window", Vec(0, 0.45f, -0.86f), Json::array({Mesh("RoundedBox", Vec(1.9f, 0.6f, 0.04f), glass, 0.08f)})),
-                               Obj("Roof Light", Vec(0, 1.0f, 0.1f), Json::array({Mesh("RoundedBox", Vec(1.2f, 0.12f, 0.3f), Color3(1, 0.75f, 0.3f), 0.05f)})),
+                               Obj("Roof Light", Vec(0, 1.0f, 0.1f), Json::array({Mesh("RoundedBox", Vec(1.2f, 0.12f, 0.3f), Color3(1, 0.75f, 0.3f), 0.05f)}),
+                                   Json::array({roofGlow})),
                                Obj("Hood", Vec(0, -0.45f, 1.1f), Json::array({Mesh("RoundedBox", Vec(2.4f, 1.0f, 0.9f), red, 0.2f)}))})));
-  Json lights = Obj("Headlights", Vec(0, 0.15f, cabZ + 1.58f));
-  lights["id"] = headlights;
-  lights["children"] = Json::array();
-  for (float side : {-1.0f, 1.0f})
-    lights["children"].push_back(Obj("Headlight", Vec(side * 0.85f, 0, 0),
-                                     Json::array({Glow("Sphere", Vec(0.14f, 0.2f, 0), Color3(1, 0.96f, 0.8f), Color3(0.9f, 0.85f, 0.6f))})));
-  c.back()["children"].push_back(lights);
+  // In the truck's frame, not the cab's: the headlights on the hood's front, the tail lights on the deck's end.
+  AddLampPair(c, "Headlight", 0.85f, 0.15f, cabZ + 1.58f, Glass(0.14f, 0.2f, Color3(0.7f, 0.72f, 0.75f)),
+              Glow("Sphere", Vec(0.14f, 0.2f, 0), Color3(1, 0.96f, 0.8f), Color3(0.9f, 0.85f, 0.6f)));
+  MakeSwitched(c.back(), lamps);
+  AddLampPair(c, "Tail Light", kDeckWidth / 2 - 0.3f, -0.12f, -kDeckLength / 2 - 0.01f, Glass(0.08f, 0.16f, Color3(0.45f, 0.1f, 0.1f)),
+              NoShadow(Glow("Sphere", Vec(0.08f, 0.16f, 0), Color3(1, 0.25f, 0.2f), Color3(0.85f, 0.12f, 0.1f))));
+  MakeSwitched(c.back(), lamps);
   for (float z : {-0.9f, 0.9f, cabZ + 0.6f})
     for (float side : {-1.0f, 1.0f}) c.push_back(Wheel(side * 1.05f, z));
   return {{"id", id}, {"name", "Truck"}, {"position", Vec(0, 0, B::kCenterZ)},
@@ -71,7 +107,9 @@
                   Json::array({NoShadow(Glow("Sphere", Vec(0.2f, 0.4f, 0), Color3(1, 0.9f, 0.65f), Color3(0.95f, 0.75f, 0.35f)))}));
   lamp["id"] = lampId;
   return Obj("Post", Vec(x, 0, z), Json::array(),
-             Json::array({Obj("Pole", Vec(0, 1.5f, 0), Json::array({NoShadow(Mesh("Cylinder", Vec(0.07f, 3.0f, 0), Color3(0.45f, 0.47f, 0.52f)))})), lamp}));
+             Json::array({Obj("Pole", Vec(0, 1.5f, 0), Json::array({NoShadow(Mesh("Cylinder", Vec(0.07f, 3.0f, 0), Color3(0.45f, 0.47f, 0.52f)))})),
+                          Obj("Lamp Glass", Vec(0, 3.15f, 0), Json::array({Glass(0.2f, 0.4f, Color3(0.75f, 0.74f, 0.7f))})),
+                          lamp}));
 }
 
 // One stretch of road: a kinematic body that scrolls; a character thrown onto it is flung and spun.
@@ -111,9 +149,9 @@
     c.push_back(Obj("Axle", Vec(0, 0.32f, z), Json::array({NoShadow(Mesh("Cylinder", Vec(0.32f, 1.7f, 0), tyre))})));
     c.back()["components"][0]["axis"] = "X";
   }
-  for (float side : {-1.0f, 1.0f})
-    c.push_back(Obj("Headlight", Vec(side * 0.55f, 0.55f, -length / 2),
-                    Json::array({NoShadow(Glow("Sphere", Vec(0.11f, 0.16f, 0), Color3(1, 0.97f, 0.85f), Color3(0.9f, 0.88f, 0.7f)))})));
+  // Last, so that Cars finds the glows as the model's last child.
+  AddLampPair(c, "Headlight", 0.55f, 0.55f, -length / 2, Glass(0.11f, 0.16f, Color3(0.7f, 0.72f, 0.75f)),
+              NoShadow(Glow("Sphere", Vec(0.11f, 0.16f, 0), Color3(1, 0.97f, 0.85f), Color3(0.9f, 0.88f, 0.7f))));
   Json car = Obj(name, Vec(0, 0, 0), Json::array({NoShadow(Mesh("RoundedBox", Vec(1.7f, 0.6f, length), std::move(body), 0.2f))}), c);
   car["components"][0]["center"] = Vec(0, 0.55f, 0);
   car["active"] = active;
@@ -121,7 +159,8 @@
 }
 
 // Oncoming cars in the other lane; one model is shown per pass.
-Json Cars() {
+// The ids of their headlights' glows join lamps.
+Json Cars(std::vector<int>& lamps) {
   const int sedan = NewId(), van = NewId(), beetle = NewId();
   Json models = Json::array({Car("Sedan", true, Color3(0.35f, 0.6f, 0.95f), Color3(0.8f, 0.9f, 1.0f), 3.6f),
                              Car("Van", false, Color3(0.98f, 0.82f, 0.35f), Color3(0.98f, 0.92f, 0.7f), 4.2f),
@@ -129,6 +168,7 @@
   models[0]["id"] = sedan;
   models[1]["id"] = van;
   models[2]["id"] = beetle;
+  for (Json& model : models) MakeSwitched(model["children"].back(), lamps);
   models[1]["children"][0]["position"] = Vec(0, 0.95f, 0.2f);  // the van's top: taller and longer
   models[1]["children"][0]["components"][0]["size"] = Vec(1.6f, 0.8f, 3.4f);
   return {{"name", "Cars"}, {"position", Vec(kRoadX + kRoadWidth / 4, kRoadY, 40)},
@@ -143,8 +183,8 @@
 
 void WriteTruck(Writer& writer) {
   BeginScene();
-  const int truck = NewId(), headlights = NewId(), light = NewId();
-  std::vector<int> lamps;
+  const int truck = NewId(), light = NewId();
+  std::vector<int> lamps, vehicleLamps;
   Json chunks = Json::array();
   for (int i = 0; i < kChunks; ++i) chunks.push_back(Chunk(i, lamps));
 
@@ -160,8 +200,8 @@
   }
   surroundings.push_back({{"name", "Road"}, {"components", Json::array({{{"$type", "ChunkController"}, {"speed", 9}, {"scrollToPositiveZ", true}}})},
                           {"children", chunks}});
-  surroundings.push_back(Cars());
-  surroundings.push_back(TruckModel(truck, headlights));
+  surroundings.push_back(Cars(vehicleLamps));
+  surroundings.push_back(TruckModel(truck, vehicleLamps));
   // The deck around the bed eliminates whoever falls off the bed onto it (it stays put while the truck hops).
   surroundings.push_back(FloorCollider("Deck Floor", Vec(0, -0.1f, B::kCenterZ), Vec(kDeckWidth, 0.2f, kDeckLength), true));
   AddOutdoorMovementSurfaces(surroundings, "Movement Ground");
@@ -197,9 +237,10 @@
       Binding(light, "LightColorG", Curve({{0, 0.7f}, {0.5f, 0.74f}, {1, 0.96f}})),
       Binding(light, "LightColorB", Curve({{0, 1.0f}, {0.5f, 0.58f}, {1, 0.88f}})),
       Binding(light, "LocalEulerX", Curve({{0, 30}, {0.5f, 22}, {1, 55}})),
-      Binding(headlights, "Active", Curve({{0, 1}, {0.75f, 0}}, "Clamp", true)),
   });
-  for (int lamp : lamps) scene.lightBindings.push_back(Binding(lamp, "Active", Curve({{0, 1}, {0.6f, 0}}, "Clamp", true)));
+  // The street lamps go out first, then the lamps of the truck and of the oncoming cars together.
+  for (int lamp : lamps) scene.lightBindings.push_back(LitUntil(lamp, kStreetLampsOut));
+  for (int lamp : vehicleLamps) scene.lightBindings.push_back(LitUntil(lamp, kVehicleLampsOut));
   WriteBedScene(writer, scene);
 }
 
